Printing a `Decimal` to a stream ignores `std::fixed` and the stream's precision: a value of 2.345 written with `std::fixed` and a precision of 2 still comes out as "2.345", where a `double` would show two decimals. Code that wants a set number of decimals has to convert to `double` first and gives up the exact digits. A stream in fixed notation should print a `Decimal` with as many decimals as its precision says, rounded half to even or padded with zeros, and a zero result should show no sign. Streams that are not in fixed notation must print what they print today.

`operator<<` sends `d.toString()` to the stream and looks at nothing else. Because the text arrives as a `std::string`, width and fill already work, but `std::fixed` and `precision()` have no effect on it. `toString()` always writes the scale that the value carries, so the number of decimals on a stream depends on how the value was computed and not on what the caller asked for.

The obvious workaround is `os << std::fixed << std::setprecision(2) << d.toDouble()`. A `double` cannot hold every 96-bit mantissa, so large values lose digits, and a tie such as 2.345 is decided by the nearest binary fraction. The exact digits are already in the mantissa, so I want the rounding done there, in integer arithmetic. The stream's own flags are the natural way to ask for it, since they need no new function in the class interface.

In fixed notation I drop decimal digits while the scale is larger than the requested number of decimals, and I round once at the end. Rounding at each step would be wrong. The loop therefore remembers the last dropped digit, and separately whether any digit dropped before it was nonzero. That is the half-to-even rule `reduceToRange` applies, so I move its condition into a small helper, `roundsUp`, and use it in both places. `reduceToRange` itself cannot do this job, because it only drops digits to reach the maximum scale or to fit 96 bits, not to reach a scale the caller chose.

Take 2.345, which has mantissa 2345 and scale 3, on a stream with `std::fixed` and precision 2. Today it prints "2.345". With the new code one digit is dropped, a 5 with nothing before it, and the remaining 234 is even, so it prints "2.34". For 2.3451 two digits go: first the 1, then the 5. The 1 makes the dropped part more than half, so 234 becomes 235 and the output is "2.35".

When the precision exceeds the scale, the text needs extra zeros: 1.5 with precision 3 becomes "1.500", and the integer 10 with precision 2 needs a point first and becomes "10.00". I append those zeros to the text rather than multiplying the mantissa, because a precision can be far above 28 and the multiplication would overflow. At precision 0 the scale goes down to 0 and no point is written.

The sign needs some care. `toString()` never shows a minus sign on a zero, and the fixed form should keep to that even when the zero only appears through rounding. The test has to look at the rounded mantissa, not at `isZero()` of the original value. So -0.004 with precision 2 prints "0.00", whereas a `double` would normally print "-0.00". To have one place for the leading zeros, the point and the sign, I move the body of `toString()` into `plainText`, which takes a mantissa, a scale and a sign. `toString()` passes its own three values and produces the same text as before.

Only a stream whose `floatfield` is exactly `std::fixed` takes the new path. Default, scientific and hexfloat streams still print `toString()`, and so does a fixed stream with a negative precision, which names no usable number of decimals. One consequence deserves attention: a stream in fixed notation that never sets a precision uses the standard default of 6, so a `Decimal` there gets six decimals, just as a `double` does. If some code already prints a `Decimal` on a fixed stream, its output changes, which still has to be checked. Test frameworks probably print through streams with default flags and would not notice.

Tests should pin down the tie in both directions, for instance 2.345 and 2.355 at precision 2, which give "2.34" and "2.36", along with 2.3451 for the earlier nonzero digit. They should also cover a carry such as 9.99 at precision 1 giving "10.0", padding from scale 0, precision 0, and -0.004 losing its sign. A last case should show that a default stream still prints "2.50" for 2.50, whatever its precision is set to.

@@ -98,6 +98,10 @@
             if (++x != 0) break;
     }
 };
+
+// Half to even: whether dropping `digit` rounds the rest up. `sticky` tells that a nonzero
+// digit was dropped before it, `odd` that the number left over is odd.
+bool roundsUp(uint32_t digit, bool sticky, bool odd) { return digit > 5 || (digit == 5 && (sticky || odd)); }
 
 // Brings an exact result into range: drops the fewest trailing decimal digits that leave
 // a scale of at most 28 and a mantissa of at most 96 bits, rounding half to even on
@@ -118,7 +122,7 @@
     for (int i = 0; i < drop; ++i) dropOne();
     while (!v.fits96()) dropOne();
 
-    if (digit > 5 || (digit == 5 && (sticky || (v.w[0] & 1) != 0))) {
+    if (roundsUp(digit, sticky, (v.w[0] & 1) != 0)) {
         v.increment();
         if (!v.fits96()) {
             digit = 0;
@@ -144,6 +148,38 @@
     } while (v != 0);
     std::reverse(buf, buf + n);
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// Text of mantissa / 10^scale with every decimal of the scale; a zero never shows a sign.
+std::string plainText(u128 mantissa, int scale, bool negative) {
+    std::string digits = digitsOf(mantissa);
+    const auto s = static_cast<size_t>(scale);
+    if (digits.size() <= s) digits.insert(0, s + 1 - digits.size(), '0');
+    if (s > 0) digits.insert(digits.size() - s, 1, '.');
+    if (negative && mantissa != 0) digits.insert(0, 1, '-');
+    return digits;
+}
+
+// Text of the value with exactly `decimals` (>= 0) decimals: rounded half to even when the
+// scale is larger, padded with zeros when it is smaller.
+std::string fixedText(const Decimal& d, std::streamsize decimals) {
+    u128 mantissa = mantissaOf(d.bits());
+    int scale = d.scale();
+    uint32_t digit = 0;
+    bool sticky = false;
+    for (; scale > decimals; --scale) {
+        sticky = sticky || digit != 0;
+        digit = static_cast<uint32_t>(mantissa % 10);
+        mantissa /= 10;
+    }
+    if (roundsUp(digit, sticky, (mantissa & 1) != 0)) ++mantissa;
+
+    std::string text = plainText(mantissa, scale, d.isNegative());
+    if (decimals > scale) {
+        if (scale == 0) text.push_back('.');
+        text.append(static_cast<size_t>(decimals - scale), '0');
+    }
+    return text;
 }
 
 // The double-to-decimal conversion with `digits` significant digits (7 for a float that
@@ -469,12 +505,13 @@
 }
 
 std::string Decimal::toString() const {
-    std::string digits = digitsOf(mantissaOf(bits()));
-    const auto s = static_cast<size_t>(scale());
-    if (digits.size() <= s) digits.insert(0, s + 1 - digits.size(), '0');
-    if (s > 0) digits.insert(digits.size() - s, 1, '.');
-    if (isNegative() && !isZero()) digits.insert(0, 1, '-');
-    return digits;
-}
-
-std::ostream& operator<<(std::ostream& os, const Decimal& d) { return os << d.toString(); }
+    return plainText(mantissaOf(bits()), scale(), isNegative());
+}
+
+// With std::fixed the stream's precision sets the number of decimals, as it does for a
+// double; otherwise (or with a negative precision) the value keeps its own scale.
+std::ostream& operator<<(std::ostream& os, const Decimal& d) {
+    const bool fixed = (os.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+    if (fixed && os.precision() >= 0) return os << fixedText(d, os.precision());
+    return os << d.toString();
+}
